When a quiz round has used up its question set, the set starts over, and the first question drawn at random from it can be the one just asked. With two players this is unfair as well as odd, because the second player may get the very question whose answer was just shown. Within a round, a randomly drawn question should not come twice in a row when the set holds more than one question. Every question should still be asked once per pass through the set. Rounds that ask in table order, sets of one question, and draws that bring no repeat should behave as today.

`AdvanceQuestion` picks the next question with a bare `ChooseQuestion(pool_, random_, state_.QuizRoom, state_.Difficulty)` and stores the result in `record_`. The old value of `record_` is overwritten without being looked at, so nothing in this step knows which question has just been on the screen.

For most of a round that does no harm. A `QuestionPool` gives out each record once, so the record asked last is normally no longer in it. The exception is the refill: when the last record is taken, the pool is immediately full again, and that includes the record just taken. The next random draw then covers the whole set, and the chance of an immediate repeat is one in the size of the set.

Take a set of two records, where record 0 is asked first and record 1 second. Taking record 1 empties the pool, so it fills again to 0 and 1. Under the present lines the third question is record 1 again in half of all cases. With twenty records the chance is one in twenty at each refill, which is rarer but still possible. It matters most with two players: the turn passes after each question, so the repeat goes to the opponent, who has just watched the right answer being shown.

The repair belongs where the round moves on, because that is where both the previous record and the pool are at hand. `ChooseQuestion` takes no previous record, and changing what it accepts would reach beyond the counting of a round. I therefore put a small helper, `ChooseNextQuestion`, in the anonymous namespace and pass it the current `record_` as `previous`. Both ways of ending a question go through `AdvanceQuestion`, as the comment at the top says, so one call covers answers, skips and time-outs.

The simplest idea would be to draw again from the same pool when a repeat comes up. That has a flaw: the rejected record has already been taken out, so it would be missing for the whole next pass, and the pool offers no way to put a record back. Instead I draw from a copy and assign the copy to the pool only when the record differs from `previous`. A rejected draw leaves the real pool full, so the question just asked still gets its place later in the pass. Every other record also stays equally likely to open the new pass, because each attempt is uniform over the full set.

In the two-record example, suppose the first attempt after the refill gives record 1. The copy is thrown away, the pool still holds 0 and 1, and the attempts go on until one gives record 0. That copy becomes the pool, which now holds only record 1, so the question after that is record 1. A set of two therefore alternates strictly for as long as the round lasts.

The loop must be certain to end, and this is the reason for the separate `MayRepeat` check. A set of one question has nothing else to offer, so it is excluded and keeps repeating its single question. Table order is excluded as well, because its draw is not random and a rejected attempt would give the same record for ever. It needs no help anyway: after the last record it starts again at the first, which is a different question in any set of two or more. For the remaining sets each attempt repeats with a chance of at most one half, so a few attempts are enough in practice.

`MayRepeat` also requires `pool.remaining() == pool.count()`. When the pool is only partly full, the previous record cannot be in it, and the code goes straight to `ChooseQuestion` without copying. The copy is thus made only at a refill, and a set is small enough for that cost not to matter. When the first attempt is accepted, exactly one random draw is made from the same full pool, as now. A seeded run therefore asks the same sequence of questions until the first point where it would have repeated one.

The constructor keeps its direct call to `ChooseQuestion`. Its pool is full too, but no question has been asked, and `record_` still has its initial value 0, which is a valid record number. Passing it to the helper would keep the first record of the set from ever opening a random round. I add a comment there, since otherwise someone may be tempted to make the two calls alike.

A test should use a set of two records in a randomly ordered room, skip many times, and check that `record()` differs from its value before each skip. A set of three should show that each group of three questions still contains all three records. A set of one should go on giving record 0, and room 5 at the hard difficulty should still run through its records in table order and start over at the first.

@@ -4,10 +4,17 @@
  * in Tick counts it wrong and moves on at once. Both paths count blocks with CountBlock before
  * AdvanceQuestion raises the answered count and passes the turn, and that order decides whose
  * counters change.
+ *
+ * AdvanceQuestion also sees to it that a random round does not ask the same question twice in a
+ * row. The pool alone cannot promise that: it is full again as soon as its last record is taken,
+ * and that record is then among those that can be drawn next.
  */
 #include "competition/quiz/question_round.h"
 
+#include <utility>
+
 #include "competition/quiz/film_rules.h"
+#include "competition/quiz/question_pool.h"
 
 namespace varendal::competition {
 namespace {
@@ -22,6 +29,33 @@
 constexpr int kWarningSeconds = 5;
 constexpr int kProgressPixelsPerSecond = 6;
 
+// Whether the next draw can bring back the question asked last, with another one to ask instead.
+bool MayRepeat(const QuestionPool& pool, int room, int difficulty) {
+  // Table order goes from the last record back to the first, so it repeats nothing by itself. A
+  // second attempt would also give the same record again.
+  if (AsksInTableOrder(room, difficulty)) return false;
+  // A set of one question has no other to ask.
+  if (pool.count() == 1) return false;
+  // A pool that is not full has already given out the last question and does not hold it.
+  return pool.remaining() == pool.count();
+}
+
+// The question to ask after `previous`: a different one wherever the set allows it.
+int ChooseNextQuestion(QuestionPool& pool, sys::RandomSource& random, int room, int difficulty, int previous) {
+  if (!MayRepeat(pool, room, difficulty)) return ChooseQuestion(pool, random, room, difficulty);
+  // Each attempt draws from a copy. A rejected record thus stays in the pool and is still asked
+  // later in this pass, and the other records stay equally likely. The set holds at least two
+  // records here, so an attempt is rejected in at most half of the cases.
+  while (true) {
+    QuestionPool attempt = pool;
+    const int record = ChooseQuestion(attempt, random, room, difficulty);
+    if (record != previous) {
+      pool = std::move(attempt);
+      return record;
+    }
+  }
+}
+
 }  // namespace
 
 QuestionRound::QuestionRound(CompetitionState& state, const QuestionSet& set, sys::RandomSource& random,
@@ -33,6 +67,8 @@
       pool_(set.count()),
       current_player_(players == RoundPlayers::kTwo ? 1 : 0),
       time_left_(state.QuestionSeconds) {
+  // Not ChooseNextQuestion: no question has been asked yet, and the 0 that record_ starts with is a
+  // real record, which must be free to come first.
   record_ = ChooseQuestion(pool_, random_, state_.QuizRoom, state_.Difficulty);
 }
 
@@ -138,7 +174,8 @@
 }
 
 void QuestionRound::AdvanceQuestion(Advance advance) {
-  record_ = ChooseQuestion(pool_, random_, state_.QuizRoom, state_.Difficulty);
+  // With two players a repeat would go to the one who has just seen the answer.
+  record_ = ChooseNextQuestion(pool_, random_, state_.QuizRoom, state_.Difficulty, record_);
   RoomScore& score = Score();
   ++score.question_number;
   ++score.answered;
